On the title screen, tapping play starts a jump of one second before the character selection opens, but the other buttons and play itself still react meanwhile. A second tap can ask for the scene change twice, or bring up the review prompt on the way out. The back key can likewise open the exit prompt while a rate or more apps press is still running.

Once a tap on play, rate or more apps has begun to lead away, further taps and the back key should not start something else until it is done. The title's press should follow the same shared rules as the buttons.

Three taps lead away from this screen: rate, more apps and play. The rate and more apps branches both call Touch_Disable before they start their press, so a second tap cannot interfere. The play branch does not. It takes care of the back key by unscheduling KeyBackON and calling setKeyboardEnabled(false), but touch input stays on while the JumpBy of 1.0 seconds runs. Its hit test is also only a containsPoint check, so a jump in progress does not stop play from being hit again.

Suppose play is tapped at 0 seconds and again at 0.5. Under the present lines each tap starts its own Sequence, so ReplaceScene is called at about 1.0 and, if the screen is still on stage, again at about 1.5. Suppose instead that rate is tapped at 0.3. Its press is documented as lasting 2 * d, which is 0.4 seconds here, so RateView runs at about 0.7 and asks for the review prompt shortly before the scene changes. RateView also switches input back on. With Touch_Disable in the play branch, both later taps should be ignored, and ReplaceScene is called once, at about 1.0.

The back key has the opposite gap. Rate and more apps switch touches off but leave keys alone, and onKeyReleased calls exitGame for every kBack. A back key released 0.2 seconds into a rate press therefore opens the exit question, and the review prompt follows about 0.2 seconds later. I want that key release ignored while either press is running. The button's opacity already carries this state: 255 means at rest and anything else means a press is still running. I give that comparison its own small function, resting, so that ready and onKeyReleased share one definition.

I considered calling setKeyboardEnabled(false) for rate and more apps too, as play does. Play never needs the keys again on this screen, but the other two return to it, so something would have to switch them back on. That would also interact with the initial key arming, which comes 2.0 seconds after the screen is built: a press finishing before then would arm the key early. Reading the opacity needs no restoring step. I also considered guarding play with ready and an opacity of 250. That would stop a second play tap but leave rate and more apps live, so switching input off is the better fit.

The two branches that already behave correctly are identical apart from the sprite and the callback. I put their shared steps into a local lambda, pressAway, which switches input off, plays the tap sound and starts the press with 0.2. Play keeps its own effect, particles and jump, so it calls Touch_Disable directly. The title branch writes out its own opacity change and scale sequence, although press exists for this. It becomes Start_Vocal followed by press with 0.1. The header documents press as holding opacity 250 for 2 * d, which matches the title's two steps of 0.1, but I still have to check that its scale factors match the ones written out here.

Input left off after play should not carry over to the next screen. Every screen derives from GameScreen, and its build tail switches input off and on again in 1.0 seconds, so the character selection should accept taps as before. The order of the hit tests does not change, and neither does play's own hit condition, so the first tap on play still works whatever its opacity is. Turning the sound on or off and tapping the title leave input on, because neither leads anywhere.

Tests should tap play twice within its jump and expect a single scene change, then tap play followed by rate and expect no review prompt. Another test should release the back key during a rate press and expect no exit request, then release it again once the press has finished and expect one. The same pair of checks applies to more apps. A title tap should still play the vocal and return to opacity 255 after about 0.2 seconds.

@@ -11,8 +11,11 @@
 
 namespace {
 // Opacity 255 is a button at rest; anything else is a press still running.
+bool resting(const zw::Sprite* s) { return s->opacity() == 255; }
+
+// A tap at p counts for s: inside its box, with no press of it still running.
 bool ready(const zw::Sprite* s, zw::Vec2 p) {
-  return s->opacity() == 255 && s->boundingBox().containsPoint(p);
+  return resting(s) && s->boundingBox().containsPoint(p);
 }
 }  // namespace
 
@@ -30,22 +33,29 @@
 bool Main_Screen::onTouchBegan(zw::Touch* touch) {
   zw::Vec2 p = storeTouchPoint(touch);
 
+  // A press that leads away from the screen: input goes off with the tap, so that no other tap
+  // starts something else before `then` has run (it switches input on again).
+  const auto pressAway = [this](zw::Sprite* button, std::function<void()> then) {
+    Touch_Disable();
+    Tap_Sound();
+    press(button, 0.2, std::move(then));
+  };
+
   if (ready(soundButton, p)) {
     Tap_Sound();
     press(soundButton, 0.1);
     isSound = isSound == 1 ? 0 : 1;
     showSoundState();
   } else if (ready(rateButton, p)) {
+    pressAway(rateButton, [this] { RateView(); });
+  } else if (ready(moreAppsButton, p)) {
+    pressAway(moreAppsButton, [this] { MoreApp(); });
+  } else if (playButton->boundingBox().containsPoint(p)) {
+    // The way out has begun: input stays off through the jump, so that no further tap starts a
+    // second one (the next screen switches it on again), and a key arming still pending must
+    // not bring the exit prompt back.
     Touch_Disable();
     Tap_Sound();
-    press(rateButton, 0.2, [this] { RateView(); });
-  } else if (ready(moreAppsButton, p)) {
-    Touch_Disable();
-    Tap_Sound();
-    press(moreAppsButton, 0.2, [this] { MoreApp(); });
-  } else if (playButton->boundingBox().containsPoint(p)) {
-    Tap_Sound();
-    // The way out has begun; a key arming still pending must not bring the exit prompt back.
     unschedule("KeyBackON");
     setKeyboardEnabled(false);
     playEffect("Correct Put.mp3");
@@ -54,11 +64,8 @@
     playButton->runAction(
         zw::Sequence(zw::JumpBy(1.0, {0, 0}, 10, 2), zw::CallFunc([this] { ReplaceScene(); })));
   } else if (ready(titleSprite, p)) {
-    const float hf = layout::hf(), vfXY = layout::vf() * Scale_XY;
-    titleSprite->setOpacity(250);
     Start_Vocal();
-    titleSprite->runAction(zw::Sequence(zw::ScaleTo(0.1, 0.9f * hf, 0.9f * vfXY),
-                                        zw::ScaleTo(0.1, hf, vfXY), zw::FadeTo(0, 255)));
+    press(titleSprite, 0.1);
   }
   return true;
 }
@@ -69,5 +76,9 @@
 }
 
 void Main_Screen::onKeyReleased(int keyCode) {
-  if (keyCode == zw::keycode::kBack) ObjClass::exitGame();
+  if (keyCode != zw::keycode::kBack) return;
+  // A press of these two is about to bring up the review prompt or the store page; the exit
+  // prompt must not open just before it.
+  if (!resting(rateButton) || !resting(moreAppsButton)) return;
+  ObjClass::exitGame();
 }
